A graphics shader can only use descriptors that its fragment stage declares. If the vertex stage declares a buffer, an image or a uniform block, the descriptor layouts leave it out, and a resource that both stages declare is made visible to the fragment stage alone. We want vertex-stage resources to work like fragment-stage ones, including a resource or uniform block shared by both stages. They then have to be set before drawing too. If the two stages disagree about a shared resource or declare different uniform blocks, creating the shader should fail with a clear error.

In `initGraphics` both modules go through `inspect`, so I already have a complete reflection of each stage. The vertex reflection contributes only its push-constant size, though. `buildProgramLayouts` receives `fragment` and `VK_SHADER_STAGE_FRAGMENT_BIT`, and the comment above the call says outright that the layouts come from the fragment stage alone. Whatever the vertex stage declares in set 0 is reflected and then ignored, so a vertex shader that reads a storage buffer gets a pipeline layout without that buffer, which Vulkan does not allow.

Take a vertex stage that declares storage buffer `points` at binding 1, and a fragment stage that declares sampled image `source` at binding 0. Today the program is built from binding 0 only, with fragment visibility, and `points` cannot be bound by name because the program never learns of it. What I want is a program with both bindings, visible to both stages, whose stage mask is the vertex bit plus the fragment bit, 0x11. The same gap hits a resource declared in both stages: it is in the layout, but only the fragment stage may access it.

`buildProgramLayouts` takes one reflection and one stage mask, and it fills the bindings, uniforms and both layouts from them. Calling it twice would not help, because both stages share a single set layout and the header says a binding declared twice is an error. Simply concatenating the two resource lists would run into that same error for any shared resource. So I merge the two reflections first and leave the function as it is. The merge starts as a copy of the fragment reflection and appends what only the vertex stage has, which keeps fragment bindings in their present order.

A shared resource needs care, because callers set resources by name and the set addresses them by number. I look for a fragment resource with the same binding or the same name, and then require binding, name and descriptor type to agree. Matching on the number alone would accept `points` at 1 in one stage and at 3 in the other. A lookup by name would then probably reach just one of them, and the other would stay unset. If the vertex stage has `points` at binding 0 while the fragment stage has `source` there, creation now throws "the stages declare points differently" after the shader's name.

The reflection has room for one uniform block, so the merge has three cases. Without a vertex block, the fragment's uniform fields stand. With only a vertex block, its members, binding and size are copied over: a 16-byte block at binding 2 gives `uniformBinding` 2 and `uniformSize` 16, where today the values passed on are -1 and 0. With a block in both stages, the binding, the total size and each member's name, offset and size must match; otherwise creation throws. Allowing two distinct blocks would need a second uniform buffer per shader, which is a larger feature than this one.

I add the vertex bit to the stage mask only when the vertex stage declares resources. Shaders that keep all their resources in the fragment stage therefore pass the same contents and the same mask to `buildProgramLayouts` as today. Per-binding stage masks would be tighter, but they would require a different signature for that function, and full visibility for every binding is valid.

The merge runs right after both inspections and before `createModule`, so a disagreement between the stages is reported before either shader module exists. The push-constant code keeps reading the two separate reflections, because it needs to know which stage uses the range.

Tests should pin down a vertex-only buffer appearing among the shader's bindings after the fragment's, and a vertex-only uniform block whose members can be set. A block shared by both stages should be listed once. Two failing pairs are worth having as well: one with the same name at different bindings, and one whose shared block differs in a member's offset. A pair with no vertex resources should keep exactly the bindings it has now.

@@ -1,6 +1,7 @@
 /*
  * Wraps one shader resource, either as a compute program from the context's pipeline registry or
- * as a vertex and fragment module pair with a program built here. Construction then copies the
+ * as a vertex and fragment module pair with a program built here, whose one descriptor set serves
+ * both stages. Construction then copies the
  * program's declared bindings, and when the program has a uniform block it makes a zeroed
  * host-visible uniform buffer and points that binding at it. Setting a uniform writes the mapped
  * buffer directly, while buffers and images set by name only fill the binding records. bind,
@@ -65,6 +66,41 @@
   SpirvReflection reflection = reflectSpirv(words.data(), words.size());
   validateSpirv(resource, words.data(), words.size(), reflection, model);
   return reflection;
+}
+
+// Both stages use one descriptor set, so their resources become one reflection: the fragment
+// stage's, followed by what only the vertex stage declares. A resource of both stages is listed
+// once and must be declared alike, since it is set by one name at one binding.
+SpirvReflection mergeStages(const std::string& name, const SpirvReflection& vertex, const SpirvReflection& fragment) {
+  SpirvReflection merged = fragment;
+  for (const SpirvResource& resource : vertex.resources) {
+    const auto shared = std::find_if(
+        fragment.resources.begin(), fragment.resources.end(), [&](const SpirvResource& other) {
+          return other.binding == resource.binding || other.name == resource.name;
+        });
+    if (shared == fragment.resources.end()) {
+      merged.resources.push_back(resource);
+    } else if (shared->binding != resource.binding || shared->name != resource.name ||
+               shared->descriptorType != resource.descriptorType) {
+      throw error_t("shader %s: the stages declare %s differently", name.c_str(), resource.name.c_str());
+    }
+  }
+  if (vertex.uniformBinding < 0) return merged;
+  if (fragment.uniformBinding < 0) {
+    merged.uniforms = vertex.uniforms;
+    merged.uniformBinding = vertex.uniformBinding;
+    merged.uniformSize = vertex.uniformSize;
+    return merged;
+  }
+  // A shader has one uniform buffer, so two blocks must be the same one.
+  const bool sameBlock =
+      vertex.uniformBinding == fragment.uniformBinding && vertex.uniformSize == fragment.uniformSize &&
+      std::equal(vertex.uniforms.begin(), vertex.uniforms.end(), fragment.uniforms.begin(), fragment.uniforms.end(),
+                 [](const SpirvUniform& a, const SpirvUniform& b) {
+                   return a.name == b.name && a.offset == b.offset && a.size == b.size;
+                 });
+  if (!sameBlock) throw error_t("shader %s: the stages declare different uniform blocks", name.c_str());
+  return merged;
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
   const std::vector<uint32_t> fragmentWords = spirv(fragmentName);
   const SpirvReflection vertex = inspect(vertexName, vertexWords, kSpirvVertex);
   const SpirvReflection fragment = inspect(fragmentName, fragmentWords, kSpirvFragment);
+  // Merged before any module is made, so stages that disagree fail first.
+  const SpirvReflection merged = mergeStages(name, vertex, fragment);
 
   auto program = std::make_shared<ShaderProgram>();
   program->name = name;
@@ -128,8 +166,11 @@
   vertexModule_ = createModule(vertexWords, vertexName);
   fragmentModule_ = createModule(fragmentWords, fragmentName);
   buildProgramSampler(*context_, *program);
-  // The descriptor layouts come from the fragment stage's reflection alone.
-  buildProgramLayouts(*context_, *program, fragment, VK_SHADER_STAGE_FRAGMENT_BIT);
+  // The descriptor layouts cover both stages' resources; the vertex stage sees them only when it
+  // declares some itself.
+  VkShaderStageFlags stages = VK_SHADER_STAGE_FRAGMENT_BIT;
+  if (!vertex.resources.empty()) stages |= VK_SHADER_STAGE_VERTEX_BIT;
+  buildProgramLayouts(*context_, *program, merged, stages);
   program_ = std::move(program);
 }
 
